The event-order test never watches the events that fire before a data set opens or closes, so a change in their place would pass unnoticed. It should also check those two events, a plain cursor move, and an open that finds no rows.

The event-order test gives most events of `ds` a handler that appends the event's name to `log`, and then compares the log with a fixed list. It assigns `afterOpen` and `afterClose`, but not `beforeOpen` or `beforeClose`. The step that closes and reopens the set therefore expects only "state", "afterClose", "state", "afterOpen", "afterScroll". If `beforeClose` fired after the state change, or did not fire at all, that comparison would still succeed. The class comment on `TDataSet` says that the screen bases rely on this order, and it lists both events first in their sequences, so the test should cover them.

I record the two missing events with the same `record` helper and extend the existing expectation instead of writing a separate test, because the handlers, the log and the close-and-reopen step are already there. With the new handlers, close followed by open must log "beforeClose", "state", "afterClose", "beforeOpen", "state", "afterOpen", "afterScroll". Every check on the old list is kept, since the old five names still have to appear in the same relative order.

Two neighbouring sequences fit at the same point. After the reopen the cursor is on the first row, so a single `next()` must log only "beforeScroll" and "afterScroll", with no "state" entry. The documented order also says that `afterScroll` follows an open only when there are rows. To reach the other branch, I close the set, give it a statement whose condition is `ID = ''`, and open it again. The log must then be "beforeOpen", "state", "afterOpen". An `afterScroll` fired on an empty set would add a fourth entry and fail the test.

The log has to be cleared at the right moments. Closing the set before the empty open logs its own close events, so I clear the log after `setSql` and directly before `open()`. The present comment on the reopen step mentions only the state changes and the `afterScroll` that follows `afterOpen`, so it needs to mention the before events as well. The data set itself does not change, because these expectations follow the order that its class comment already promises.

@@ -609,7 +609,9 @@
     ds.afterDelete = record("afterDelete");
     ds.beforeScroll = record("beforeScroll");
     ds.afterScroll = record("afterScroll");
+    ds.beforeOpen = record("beforeOpen");
     ds.afterOpen = record("afterOpen");
+    ds.beforeClose = record("beforeClose");
     ds.afterClose = record("afterClose");
     // Logs each state change so its position among the named events can be checked.
     QObject::connect(&ds, &TDataSet::stateChanged, [&] { log << QStringLiteral("state"); });
@@ -631,9 +633,20 @@
     log.clear();
     ds.close();
     ds.open();
-    // Closing and reopening each change state. afterScroll follows afterOpen because the cursor
-    // lands on the first row.
-    EXPECT_EQ(log, QStringList({"state", "afterClose", "state", "afterOpen", "afterScroll"}));
+    // Closing and reopening each change state, after their before event. afterScroll follows
+    // afterOpen because the cursor lands on the first row.
+    EXPECT_EQ(log, QStringList({"beforeClose", "state", "afterClose", "beforeOpen", "state", "afterOpen",
+                                "afterScroll"}));
+    log.clear();
+    // A plain move while browsing causes no state change.
+    ds.next();
+    EXPECT_EQ(log, QStringList({"beforeScroll", "afterScroll"}));
+    ds.close();
+    ds.setSql(QStringLiteral("select * from Ck where ID = ''"));
+    log.clear();
+    ds.open();
+    // Without rows the cursor has nowhere to land, so no afterScroll follows.
+    EXPECT_EQ(log, QStringList({"beforeOpen", "state", "afterOpen"}));
 }
 
 TEST_P(LocalDataSetTest, BrowseCheckDropsAnUntouchedNewRowAndPostsATouchedOne) {
